Both form paint tests open with the same lines that build a registry, a 320 x 320 screen and a Canvas. Both then make and activate their form by hand, and each spells out every pixel comparison through the registry. The help balloon check also gathers its result by and-ing comparisons into a bool inside one-line loops, so it is hard to see what shape it expects. Please keep the common set-up and the pixel comparisons in one place, so that each test reads as what it paints and what it expects. The checks must stay as strict as they are today.

Both tests begin with the same preparation: a `GraphicsRegistry`, an empty `SurfaceHandle`, an `ASSERT_EQ` that `createSurface` returns 0 for a 320 x 320 Surface with its own memory, and a Canvas made from the two. None of this is what either test is about. A reader has to compare the two copies to learn that they are identical, and a later change to the screen would have to be made twice.

The form has the same problem on a smaller scale. Each test calls `makeShared<TitledForm>` and then dispatches `WindowEvent::Activate` before it does anything of its own. The two steps belong together, because the tests want an activated form. The only thing that differs is whether the title is vertical, and that is already a constructor argument.

The pixel checks are the third repetition. Each one reads `screen->pixel(x, y)` and compares it with `registry.pixelOfId(...)`. In `balloonShown` this is hardest to read. A bool named `frame` starts as true, two one-line loops update it with `&=`, and the return line adds one more comparison for the fill. The expected shape, a horizontal edge and a vertical edge in ColourId 12 with ColourId 11 just inside the corner, has to be worked out from the loop bounds.

GoogleTest's own answer to shared preparation is a fixture, so I give the suite a `FormPaintTest` class and turn both tests into `TEST_F`. The suite and test names stay as they are, so a test filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. Another source file in the same test program must not use this suite name with plain `TEST`; that is unlikely, but it is worth checking.

I considered a free function that returns the registry, the screen and the Canvas together. `GraphicsRegistry` deletes its copy operations, and the Canvas keeps a pointer to the registry, so such a bundle would need care about where it lives. A fatal assertion inside a helper that returns a value does not compile either, because `ASSERT_EQ` returns nothing. `SetUp` is a void function, and when an assertion in it fails fatally, GoogleTest does not run the test body. So a screen that cannot be made still stops the test, as it does now.

The order of the members matters. A Surface returns its memory to the budget it was charged to when it is destroyed, and that budget belongs to the registry. Today the locals are declared as registry, screen, canvas, so they are destroyed in the reverse order and the registry goes last. I declare the fixture's members in the same order and say why in a comment, because someone tidying the class could otherwise swap them. The form stays a local of the test body, so it is released before the fixture.

For the checks I add `pixel`, which reads the screen, and `pixelOf`, which turns a ColourId into a pixel value through the registry. The title bar check stays an `EXPECT_EQ` on two `std::uint8_t` values, so a failure still prints both, and it keeps its message with the title direction and the paint state. A bool helper there would have been shorter, but it would hide the two values. `pixelOf` cannot be const, because `pixelOfId` is not a const member function.

The sampled points stay the same. With a horizontal title, x is 10 + 200 - 5, which is 205, and y is 24; with a vertical title, x is 14 and y is again 24. The present line compares `screen->pixel(205, 24)` with `registry.pixelOfId(c.fill)`, and the new line compares `pixel(205, 24)` with `pixelOf(c.fill)`, which forwards to the same two calls. The bevel check at (10, 60) against ColourId 9 is rewritten in the same way.

For the balloon I add `rowShows` and `columnShows`, which take a start point, a length and a ColourId. The present loops run x from `x1` up to but not including `x1 + 30`, and y from `y1` up to but not including `y1 + h`. These become a row of 30 pixels and a column of `h` pixels from the same corner. The half-open bounds carry over exactly, and the corner pixel is still covered by both edges.

Suppose only the fifth pixel of the top edge has a wrong value. Today `frame` turns false at `x1 + 4`, the loops go on through the other 25 pixels of the row and the whole column, and the lambda returns false. With the new lines `rowShows` returns false at index 4, and the `&&` skips the rest. If every edge pixel matches but the pixel at `(x1 + 1, y1 + 1)` does not, both forms return false because of the last comparison. Only the number of pixels read differs, and reading them changes nothing on the screen.

No new test case is needed, because the aim is to make the existing expectations readable. What has to hold is that the balloon check still gives false after `PaintNormal`, and that every title bar comparison still runs for both directions. Both calls of `balloonShown` probably need no change, since the lambda keeps its name and its bool result. I leave the 30 pixels of the top edge as they are, because a different length would change what the test demands.

@@ -48,16 +48,52 @@
   std::array<NavigationEntry, 1> navigation_;
 };
 
+// The screen and the Canvas that the forms of these tests paint on, and checks of its pixels by
+// ColourId.
+class FormPaintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(registry_.createSurface(320, 320, false, SurfaceOwnMemory, screen_), 0u);
+    canvas_ = makeShared<Canvas>(screen_, &registry_);
+  }
+
+  SharedHandle<TitledForm> activeForm(bool vertical) const {
+    auto form = makeShared<TitledForm>(canvas_, vertical);
+    form->dispatch(WindowEvent::Activate);
+    return form;
+  }
+
+  // The pixel value on the screen, and the one that a ColourId paints.
+  std::uint8_t pixel(int x, int y) const { return screen_->pixel(x, y); }
+  std::uint8_t pixelOf(ColourId id) { return registry_.pixelOfId(id); }
+
+  // Whether all `length` pixels from (x, y) on, to the right or downwards, have the colour.
+  bool rowShows(int x, int y, int length, ColourId id) {
+    for (int i = 0; i < length; ++i) {
+      if (pixel(x + i, y) != pixelOf(id)) return false;
+    }
+    return true;
+  }
+  bool columnShows(int x, int y, int length, ColourId id) {
+    for (int i = 0; i < length; ++i) {
+      if (pixel(x, y + i) != pixelOf(id)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The Surface returns its memory to the registry's budget, so the registry must go last.
+  GraphicsRegistry registry_;
+  SurfaceHandle screen_;
+  SharedHandle<Canvas> canvas_;
+};
+
 struct TitleCase {
   std::uint32_t paintState;
   ColourId fill;  // of the title bar
 };
 
-TEST(FormPaintTest, TitleBarInEveryStyle) {
-  GraphicsRegistry registry;
-  SurfaceHandle screen;
-  ASSERT_EQ(registry.createSurface(320, 320, false, SurfaceOwnMemory, screen), 0u);
-  auto canvas = makeShared<Canvas>(screen, &registry);
+TEST_F(FormPaintTest, TitleBarInEveryStyle) {
   // Active: the dark focus fill; covered or unselected: the light one; pane selection: the dark
   // fill while the blink highlights it, else the window's own fill.
   const TitleCase cases[] = {
@@ -65,28 +101,22 @@
       {WindowEvent::PaintSelectingBlinkOff, 13}, {WindowEvent::PaintSelectingBlinkOn, 6},
   };
   for (bool vertical : {false, true}) {
-    auto form = makeShared<TitledForm>(canvas, vertical);
-    form->dispatch(WindowEvent::Activate);
+    auto form = activeForm(vertical);
     EXPECT_EQ(form->verticalTitle(), vertical);
     for (const TitleCase& c : cases) {
       form->dispatch(c.paintState);
       // A point of the bar away from the text: the right end of a horizontal bar, the top of a
       // vertical one.
       const int x = vertical ? 10 + 4 : 10 + 200 - 5, y = 20 + 4;
-      EXPECT_EQ(screen->pixel(x, y), registry.pixelOfId(c.fill)) << "vertical " << vertical << " state " << c.paintState;
+      EXPECT_EQ(pixel(x, y), pixelOf(c.fill)) << "vertical " << vertical << " state " << c.paintState;
     }
   }
   // The plain frame's outer edge under the bar is the bevel's highlight.
-  EXPECT_EQ(screen->pixel(10, 60), registry.pixelOfId(9));
+  EXPECT_EQ(pixel(10, 60), pixelOf(9));
 }
 
-TEST(FormPaintTest, HelpBalloonBesideTheFocusedControl) {
-  GraphicsRegistry registry;
-  SurfaceHandle screen;
-  ASSERT_EQ(registry.createSurface(320, 320, false, SurfaceOwnMemory, screen), 0u);
-  auto canvas = makeShared<Canvas>(screen, &registry);
-  auto form = makeShared<TitledForm>(canvas, false);
-  form->dispatch(WindowEvent::Activate);
+TEST_F(FormPaintTest, HelpBalloonBesideTheFocusedControl) {
+  auto form = activeForm(false);
   const Rect button = form->control(0)->rect();
   // The balloon ends one row above the button and starts right of it: a frame in the hint's
   // pen around its fill.
@@ -95,10 +125,7 @@
   const int h = measureText(*font, String("Help for the button")).height + 6;
   const int x1 = button.x2 + 1, y1 = button.y1 - h;
   auto balloonShown = [&] {
-    bool frame = true;
-    for (int x = x1; x < x1 + 30; ++x) frame &= screen->pixel(x, y1) == registry.pixelOfId(12);
-    for (int y = y1; y < y1 + h; ++y) frame &= screen->pixel(x1, y) == registry.pixelOfId(12);
-    return frame && screen->pixel(x1 + 1, y1 + 1) == registry.pixelOfId(11);
+    return rowShows(x1, y1, 30, 12) && columnShows(x1, y1, h, 12) && pixel(x1 + 1, y1 + 1) == pixelOf(11);
   };
   form->dispatch(WindowEvent::PaintNormal);
   EXPECT_FALSE(balloonShown());
